In the gallery pictures of the push buttons and the switches, controls that share a row do not line up with the page margins. The three switches of both rows stop short of the right margin on any page width, and the gaps between them can differ by a point. The buy and sell buttons end a point before the full-width buttons below them when the page width is odd. Controls side by side should fill the row from margin to margin with equal gaps, so that the pictures show the layout a real form would have.

The buy and sell buttons share one row, and the switches stand three to a row in two rows. In both cases the code works out a fractional share of the page width and then passes the start and the width through `number` separately. `number` drops the fraction, as the existing comment confirms when it gives `half` as "172" for a width of 375. Each control therefore loses its fraction on its own, and nothing brings the last control back to the right margin.

For the buttons, a page width of 375 gives a share of 172.5. The buy button starts at 10 and is 172 wide. The sell button starts at 192 and is also 172 wide, so it ends at 364. The account button just below starts at 10 with a width of `w - 20`, which puts its right edge at 365. The one-point step between the two right edges comes only from dropping the fraction, so it shows on odd page widths and disappears on even ones.

The switches have a second cause on top of that. `slot` is a third of `w - 20`, and each switch is made 4 narrower than its slot to leave a gap. That reserves a gap after the third switch as well, where no neighbour follows. Even without any lost fraction the row would end at `w - 14` instead of `w - 10`. On a width of 375 the switches start at 10, 128 and 246 and are 114 wide, so the last one ends at 360, which is 5 points before the margin.

The gaps themselves can also be uneven. On a width of 376 a slot is about 118.67, so the starts become 10, 128 and 247 while each width is still 114. The first switch ends at 124 and the second at 242, which leaves gaps of 4 and then 5. The underlined row uses the same arithmetic, so it repeats the same error, and there the right end of the row is marked by a coloured line whenever the last switch is checked.

My approach is to compute the edges of each part and derive the width from them. With n parts and a given gap, there are n - 1 gaps inside the row, so one step from a part's start to the next is `(w - 20 + gap) / count`. A part starts at the rounded position of its own step and ends one gap before the rounded position of the next step. Because the end of one part and the start of the next come from the same rounded value, the gap between them is exact. The last part ends at `w - 10` for a page width in whole points.

Rounding the widths instead of dropping their fraction would not be enough. Two buttons of 173 with a gap of 10 would end at 366 on a page of 375, one point past the margin. Passing fractional numbers in the rect string would avoid rounding altogether, but it would depend on how the controls parse that string, and it would put edges between whole points. Letting one part be a point wider than another is the smaller compromise, and it is hard to notice in a picture.

It matters that I use `std::round` and not a floor. `<cmath>` has to be included for it.

The new arithmetic gives these values. On 375 the buy button runs from 10 to 183 and the sell button from 193 to 365, level with the account button. The switches start at 10, 130 and 249 with widths of 116, 115 and 116, and the last one ends at 365. On 376 the step is exactly 120, so all three switches are 116 wide, both gaps are 4 and the row ends at 366. On an even width such as 768 the two buttons keep their present rects, 10 and 389 with a width of 369 each.

The calculation belongs in one helper beside `controlRect`, because the same division is needed for two buttons and for two rows of switches. I let it return the whole rect property with a closing "|", which is the convention `controlRect` already has, and I put it at the front of each property string. The position of a key in the string does not matter, since the controls apply their keys in a fixed order. The comments that give 172, 192 and 364 for the buttons and 10, 128 and 246 for the switches become wrong, so they need the new positions.

The switch pictures change on every page width and the button picture changes on odd ones, while titles, colours, checked states and vertical positions stay as they are. The class and state names of these entries are not involved, so the picture file names do not change. A useful test would build these entries on an odd and an even page width and check that neighbouring frames are exactly 10 or 4 apart and that the last frame in each row ends 10 before the page's right edge. If stored reference pictures exist for these entries, they would probably have to be taken again, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and a radio group in each of their states, and the drop list closed and open, laid out
 // as the rows of a trading form would place them.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,20 @@
   return "rect=105,7," + number(width > 0 ? width : w - 120) + ",30|";
 }
 
+// The rect of part `index`, counted from 0, of `count` parts that stand side by side on a page of
+// width `w`, `gap` apart, with a margin of 10 at both ends. There is one gap fewer than there are
+// parts, so one gap is added to the room before it is divided.
+// The edges are rounded and the widths follow from them: where the room does not divide evenly, some
+// parts are a point wider than others, but each gap is exact and the last part ends at w - 10, level
+// with a control of width w - 20 that starts at 10. The result ends in "|", as controlRect's does.
+std::string partRect(double w, int index, int count, int gap, int y, int height) {
+  const double step = (w - 20 + gap) / count;
+  const double left = std::round(10 + index * step);
+  // The next part's start, less the gap.
+  const double right = std::round(10 + (index + 1) * step) - gap;
+  return "rect=" + number(left) + "," + number(y) + "," + number(right - left) + "," + number(height) + "|";
+}
+
 // Title colours that read on either skin's background.
 std::string labelColour() { return g_nSkinType.load() == 0 ? "255,255,255" : "34,34,34"; }
 
@@ -47,15 +62,16 @@
 void buildButtons(View& root, bool pressed) {
   auto screen = page(root, "委托");
   const double w = screen->bounds().width();
-  // The 30 is a margin of 10 on each side and a gap of 10 between the two buttons. On a width of
-  // 375, half is "172", the second button starts at 192 and ends at 364.
-  const std::string half = number((w - 30) / 2);
-  auto buy = qmxUIButton::initWithProperty("title=买入|textcolor=255,255,255|backcolor=200,40,40|radius=4|font=17|"
-                                           "rect=10,60," + half + ",40|height=40",
+  // Two parts with a gap of 10 between them. On a width of 375 the first button runs from 10 to 183
+  // and the second from 193 to 365, which is where the full-width buttons below end too.
+  auto buy = qmxUIButton::initWithProperty(partRect(w, 0, 2, 10, 60, 40) +
+                                               "title=买入|textcolor=255,255,255|backcolor=200,40,40|radius=4|"
+                                               "font=17|height=40",
                                            w);
   screen->addSubview(buy);
-  screen->addSubview(qmxUIButton::initWithProperty("title=卖出|textcolor=255,255,255|backcolor=56,117,197|radius=4|"
-                                                   "font=17|rect=" + number(20 + (w - 30) / 2) + ",60," + half + ",40",
+  screen->addSubview(qmxUIButton::initWithProperty(partRect(w, 1, 2, 10, 60, 40) +
+                                                       "title=卖出|textcolor=255,255,255|backcolor=56,117,197|"
+                                                       "radius=4|font=17",
                                                    w));
   screen->addSubview(qmxUIButton::initWithProperty("type=imagebutton|title=选择账户|valueimage=QMXSelectBtnBack_dropDown.png|"
                                                    "imagealignment=right|textcolor=" + labelColour() +
@@ -99,12 +115,11 @@
   const auto yes = platform::Image::withColor(Color(56 / 255.0, 117 / 255.0, 197 / 255.0), {4, 4});
   const auto no = platform::Image::withColor(Color(0.62, 0.62, 0.62), {4, 4});
   const char* titles[][2] = {{"自选", "自选股"}, {"行情", "行情"}, {"交易", "交易"}};
-  // Each switch is 4 narrower than its slot, which leaves the gap. On a width of 375 a slot is
-  // 118.33, so the switches start at 10, 128 and 246, each 114 wide.
-  const double slot = (w - 20) / 3;
+  // Three parts with gaps of 4, the same in both rows. On a width of 375 the switches start at 10,
+  // 130 and 249 and are 116, 115 and 116 wide, so the last one ends at 365.
   for (int i = 0; i < 3; ++i) {
-    auto s = qmxUISwitch::initWithProperty("notitle=" + std::string(titles[i][0]) + "|yestitle=" + titles[i][1] +
-                                           "|font=14|rect=" + number(10 + i * slot) + ",60," + number(slot - 4) + ",36");
+    auto s = qmxUISwitch::initWithProperty(partRect(w, i, 3, 4, 60, 36) + "notitle=" + titles[i][0] +
+                                           "|yestitle=" + titles[i][1] + "|font=14");
     s->setYesImage(yes);
     s->setNoImage(no);
     // With `on` the outer two are checked and the middle one is not; without it only the middle
@@ -114,8 +129,8 @@
   }
   // The underline look of a page bar.
   for (int i = 0; i < 3; ++i) {
-    auto s = qmxUISwitch::initWithProperty("type=radio|title=" + std::string(titles[i][0]) + "|font=14|rect=" +
-                                           number(10 + i * slot) + ",112," + number(slot - 4) + ",36");
+    auto s = qmxUISwitch::initWithProperty(partRect(w, i, 3, 4, 112, 36) + "type=radio|title=" + titles[i][0] +
+                                           "|font=14");
     s->setBUnderLine(true);
     s->setNsUnderLineColor("230,60,60");
     // The unchecked title needs a grey per skin: light on the black skin (0), darker on the white
